At quarter turns, the canvas view's conversions between page and client points carry small rounding errors. With the view upside down, a client corner that lies exactly on page column 100 can come out a hair under 100, so a caller that truncates it gets column 99. The shown page rectangle can lose a pixel in the same way.

Make both point conversions, the placement of a page point under a client point, and the shown rectangle free of this error at 0, 90, 180 and 270 degrees, including angles that miss those only by accumulated rounding. Other angles must give the results they give today.

ClientToImage, ImageToClient and SetViewAt each take std::cos and std::sin of info.Rot() directly. Pi and its halves have no exact double, so at a half turn std::sin returns about 1.22e-16 instead of 0, and at 90 degrees std::cos returns about 6.1e-17. These residues are multiplied by distances of hundreds of pixels. The product is then sometimes large enough to move the sum to a neighbouring double. The result is wrong only in its last digits, but truncating it to a pixel turns that into an error of a whole pixel.

Take a page of 1000 by 800, a client area of 800 by 600, zoom 1, no offset, no mirror and a half turn. For client point (800, 600), dx is 400 and dy is 300. The term dx * c is -400 and dy * s is about 3.7e-14, so their difference rounds to -400.00000000000006 and ix becomes 99.99999999999994, which truncates to 99. With a cosine of exactly -1 and a sine of exactly 0, the difference is -400 and ix is 100. In the same way iy goes from 100.00000000000006 to 100.

ShownClient has the same weakness, because it truncates r.x + r.width * 0.5 - bw * 0.5 right after asking MinRotRect for the box. MinRotRect probably adds the width times the cosine to the height times the sine, both taken as absolute values. If so, an 800 by 600 rectangle at a half turn gets a width of 800.0000000000001. With r.x at 100, the left edge is then 99.99999999999994 and truncates to 99. When the box keeps the rectangle's own sides, the left edge is exactly 100.

I put the trigonometry in one file-local helper, TurnOf, which returns the cosine and sine as a pair. When the angle lies on a quarter turn it returns exact values of 0, 1 or -1, and otherwise it returns std::cos and std::sin as before. The three mappings have to stay inverses of each other, so they should all take the pair from the same place. Their formulas keep the same order and signs, and only the source of c and s changes.

I considered rounding the resulting coordinates instead, but these functions return real sub-pixel positions, and rounding would disturb correct values at every angle. Snapping the stored angle does not help either, because even the double nearest to pi gives a sine that is not 0. The exact pair has to be chosen where the cosine and sine are taken.

The helper needs a tolerance, since an angle reached by many small rotation steps can miss the quarter turn by a few units in the last place. I use 1e-9 radians, which is far above such accumulated error, yet moves a point 10000 pixels from the centre by only about 0.00001 pixel. The view's anti-aliasing test accepts 0.1 degree as a quarter turn, but that is much too wide here, because it would move a point 500 pixels out by almost a pixel. An angle just below a full turn rounds to the fourth quarter, and IMod brings that back to 0, so it counts as upright.

In ShownClient the exact pair also tells me which box applies. When the cosine is 0, the width and height change places. When the sine is 0, the rectangle keeps its own sides. For any other angle MinRotRect still supplies the box. Comparing with 0.0 is safe here because the helper returns literal zeros at quarter turns, and std::cos never returns exactly 0 for a double. The centring and truncation that follow stay as they are.

A test should pin the half-turn example with exact equality, expecting (100, 100) for client point (800, 600). It should also check the four quarter turns in both directions, an angle a few units in the last place off 90 degrees, and one just below a full turn. For ShownClient, an 800 by 600 view at 90 degrees on a large enough page should give a rectangle of 600 by 800 around the same centre. An angle such as 0.001 radians should still agree with plain std::cos and std::sin, which shows that the tolerance stays narrow.

@@ -5,8 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace kiln {
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// An angle this close to a quarter turn, in radians, counts as one. It is well above the error that
+// repeated rotation steps add up to, and moves a point 10000 pixels out by 0.00001 pixel.
+constexpr double kQuarterSlack = 1e-9;
+
+struct TViewTurn {
+    double c;
+    double s;
+};
+
+// The cosine and sine of a view's angle, exactly 0, 1 or -1 at the quarter turns. std::sin(pi) is
+// about 1.2e-16, enough to bring a page point of 100 to just below it, which truncates to 99.
+TViewTurn TurnOf(double rot) {
+    const double quarters = std::round(rot / kQuarterTurn);
+    if (std::abs(rot - quarters * kQuarterTurn) > kQuarterSlack) return {std::cos(rot), std::sin(rot)};
+    switch (IMod(TruncToInt(quarters), 4)) {
+    case 0: return {1.0, 0.0};
+    case 1: return {0.0, 1.0};
+    case 2: return {-1.0, 0.0};
+    default: return {0.0, -1.0};
+    }
+}
+
+} // namespace
 
 // Runs ImageToClient backwards: the offset from the client centre is mirrored, turned back, freed
 // of the view offset and divided by the zoom. Multiplying by the mirror factor again undoes it
@@ -15,7 +44,7 @@
 void CMangaView::ClientToImage(double cx, double cy, double* ix, double* iy) const {
     const CMangaViewInfo& info = *m_info;
     if (!info.UseRM()) return info.ClientToImage(cx, cy, ix, iy);
-    const double c = std::cos(info.Rot()), s = std::sin(info.Rot());
+    const auto [c, s] = TurnOf(info.Rot());
     const double dx = (cx - m_clientWidth * 0.5) * info.MirrorX();
     const double dy = (cy - m_clientHeight * 0.5) * info.MirrorY();
     *ix = PageWidth() * 0.5 + (dx * c - dy * s - info.OfsX()) / info.Zoom();
@@ -25,7 +54,7 @@
 void CMangaView::ImageToClient(double ix, double iy, double* cx, double* cy) const {
     const CMangaViewInfo& info = *m_info;
     if (!info.UseRM()) return info.ImageToClient(ix, iy, cx, cy);
-    const double c = std::cos(info.Rot()), s = std::sin(info.Rot());
+    const auto [c, s] = TurnOf(info.Rot());
     const double a = (ix - PageWidth() * 0.5) * info.Zoom() + info.OfsX();
     const double b = (iy - PageHeight() * 0.5) * info.Zoom() + info.OfsY();
     *cx = m_clientWidth * 0.5 + (a * c + b * s) * info.MirrorX();
@@ -46,7 +75,8 @@
 
 void CMangaView::SetViewAt(double ix, double iy, int cx, int cy) {
     const CMangaViewInfo& info = *m_info;
-    const double z = info.Zoom(), c = std::cos(info.Rot()), s = std::sin(info.Rot());
+    const double z = info.Zoom();
+    const auto [c, s] = TurnOf(info.Rot());
     // The client point's offset from the centre in the page's axes before the turn.
     const double u = (cx - m_clientWidth * 0.5) * info.MirrorX();
     const double v = (cy - m_clientHeight * 0.5) * info.MirrorY();
@@ -86,8 +116,14 @@
     // The page point at the client centre does not depend on the angle, so the bounding box of the
     // turned view is laid around the same centre.
     if (info.Rot() != 0.0) {
-        double bw = 0.0, bh = 0.0;
-        MinRotRect(r, info.Rot(), &bw, &bh);
+        const TViewTurn turn = TurnOf(info.Rot());
+        double bw = r.width, bh = r.height;
+        // Upside down the box keeps the view's sides; turned by 90 or 270 degrees it swaps them.
+        if (turn.c == 0.0) {
+            std::swap(bw, bh);
+        } else if (turn.s != 0.0) {
+            MinRotRect(r, info.Rot(), &bw, &bh);
+        }
         r.Set(TruncToInt(r.x + r.width * 0.5 - bw * 0.5), TruncToInt(r.height * 0.5 + r.y - bh * 0.5),
               TruncToInt(bw), TruncToInt(bh));
     }
